HitTestCell takes a fourth argument but ignores it, so a click can only ever reach the nearest shown cell. To pick an inner cell, the user first has to hide the layers in front of it.

Let that argument say how many shown layers to pass over under the point. 0 keeps today's pick, 1 means the layer behind it, and so on. Removed cells count as layers, and landing on one picks nothing, as at the front today. A depth past the last layer also picks nothing, and a negative value acts as 0. Calls with three arguments, and HitTestCellAt, must behave as before.

HitTestCell converts a device point to millimetres through the view's mapping and hands the result to HitTestCellAt. Its fourth parameter has no name in the definition, so whatever a caller passes there is dropped. The declaration gives that parameter a default of 0 and calls it unused. The modeler's mouse code calls the function with three arguments, so it always passes that 0.

The search in HitTestCellAt goes through the front list line by line, and each line starts at the viewer's end. In each line it takes the first cell that is inside the visible range, has its visible flag set and lies under the point. If that cell is present, it is selected and returned. If it is removed, the inner loop breaks and the search goes on with the next line. Nothing in this loop can ask for the second or third cell of a line.

So a cell behind the front can only be clicked after the layers before it are hidden, probably through ShiftVisibleRange. That changes what all of the user's views show just to reach one cell. A removed cell at the front makes this worse: the line ends there, so a click at that spot picks nothing, even though a present cell lies right behind it. The header describes DrawFrontCells as drawing the first cell that is visible and present, so the user probably sees the very cell that the click fails to reach.

The fourth argument is the natural place for the option. It already exists, it is optional, and its default of 0 can stand for the current pick. An extra parameter on HitTestCellAt, or a new member function, would need a change in the class declaration, and I don't need one. The parameter's name in a declaration does not bind the definition, so I can call it depth here. The declaration should still get a better name when the header is next touched.

The main decision is what one step of depth means. I could count present cells only, so that depth 1 is always the next solid cell. That clashes with depth 0, where a removed front cell ends the line today, and that behaviour has to stay. I count shown layers instead, whether their cell is present or removed. A pick at depth n then gives what a front click would give if n more layers were hidden from the near end. Every depth follows the same rule as the front, and depth 0 needs no special case.

This rule also makes a cell behind a gap reachable. With the front cell removed, depth 0 picks nothing, as now, while depth 1 lands on the next layer and picks its cell if that cell is present. A caller who wants the nearest solid cell can raise the depth until the result is not null. It needs its own upper limit for that, because null also means that the line has ended or that there is no line under the point.

Take a line of five present cells along X with the whole range shown, in the list that runs upwards, with the point inside the line's rectangle. Today HitTestCell with a fourth argument of 2 returns the cell at x = 0, exactly as it does with 0. Afterwards 0 still returns x = 0, 2 returns x = 2, 4 returns the last cell, and 5 returns null. Only the returned cell gets its selected flag, so the two cells passed over at depth 2 are left as they were.

The visible range has to enter the count as well. With ny = 5 and visibleY = 3, positions 0 and 1 of a Y line are hidden, and a front click finds position 2. Depth 1 must therefore mean position 3 and not position 1. Since the search skips hidden cells before it lowers the depth, the count starts at the first position that the user can see. The comment on IsInVisibleRange should mention this, because its limits now decide where the count begins.

The search itself moves into two helpers in the anonymous namespace. ShownCellInLine walks one line and returns the cell at the wanted depth, or null if the line is too short. PickCell mirrors the point, goes through the lines, and selects and returns the first such cell that is present. Both need only the public accessors of CCellBox, so they can be free functions. HitTestCellAt calls PickCell with depth 0 and HitTestCell passes its argument on, which leaves a single copy of the loop.

At depth 0 the result has to match the old loop exactly. ShownCellInLine returns the first cell that passes the range, visible and point tests, and this is the cell at which the old loop stopped. If it is removed, PickCell continues with the next line, just as the break did. I keep the point test on every cell instead of testing once per line. The cells of a line should cover the same rectangle in the view, but testing each one means that depth 0 does not rest on that assumption.

SelectInRect checks the same pair of conditions, the visible range and the visible flag, before it looks at presence. Now that a pick counts layers, the meaning of a shown layer should be written down once, so I put the pair into IsShownAt and use it in both places. The band's condition keeps the same tests in the same order, so it selects the same cells as before.

Mirroring needs some care. HitTestCell must go on converting to millimetres only, because PickCell applies MirrorVertical and a second mirror would cancel the first. The comment that names HitTestCellAt as the place of the mirroring becomes wrong and has to name PickCell. HitTestCellAt passes its point on unmirrored, as its callers already supply it.

A negative depth has no sensible layer to point at. The value is ignored today, so treating it as 0 gives such a caller the same result as before, and std::max does this in HitTestCell with the algorithm header that is already included. Any caller that already passes a positive value would now get a deeper cell. Since the parameter has been documented as unused, I think that is unlikely, and it is the difference that the task asks for.

A test should pick at depths 0, 1 and the last layer in each of the three views and with both arrangement flags, because the near end of a line changes with them. It should check that one step past the last layer gives null and that a negative depth equals 0. It should also remove the front cell and expect null at depth 0 and the next cell at depth 1, and repeat a pick with a narrowed visible range. Finally, it should check that the cells passed over stay unselected, since a stray flag would make a later removal or assignment act on the wrong cell.

@@ -5,7 +5,9 @@
  * selecting, hit testing, editing, hiding and drawing all walk these lines. CreateCells has to
  * copy the grid, create the cells, build the lists, link the planes and measure the boxes in that
  * order. Later edits act on the cells' selected flags, and the neighbour flags must be renewed
- * when presence changes. A list class owns the boxes and remembers the current one.
+ * when presence changes. A click means the nearest shown cell unless HitTestCell is given a depth,
+ * which reaches the layers behind it without hiding anything. A list class owns the boxes and
+ * remembers the current one.
  */
 #include "model/CellBox.h"
 
@@ -30,6 +32,53 @@
 bool IsPresent(const CShpRectangle& cell)
 {
     return cell.layer != LAYER_REMOVED;
+}
+
+// Whether the user has the layer of this cell in view: position counts from the near end of a line
+// of the view. A removed cell can be shown in this sense, as its layer is not hidden.
+bool IsShownAt(const CCellBox& box, int view, int position, const CShpRectangle& cell)
+{
+    return box.IsInVisibleRange(view, position) && cell.visible;
+}
+
+// The cell under the point in the line that begins at start, after passing over `depth` shown
+// layers; null when the line has no such layer or does not lie under the point. Removed cells are
+// counted and returned like the others, so a depth always names the same layer whatever has been
+// cut out before it. With positions 0 and 1 hidden, depth 0 is position 2 and depth 1 position 3.
+CShpRectangle* ShownCellInLine(const CCellBox& box, int view, const std::vector<CShpRectangle*>& list, size_t start,
+                               const CPoint& p, int depth)
+{
+    const int length = box.LineLength(view);
+    for (int i = 0; i < length; ++i) {
+        CShpRectangle* cell = list[start + i];
+        if (!IsShownAt(box, view, i, *cell) || !cell->HitTestInView(view, p))
+            continue;
+        if (depth == 0)
+            return cell;
+        --depth;
+    }
+    return nullptr;
+}
+
+// Selects and returns the cell at that depth under the point (mm of the view, not mirrored). A line
+// whose cell at that depth is removed gives nothing, and the search goes on with the next line.
+CShpRectangle* PickCell(const CCellBox& box, const CPoint& point, int view, bool arrangement, int depth)
+{
+    // The list chosen by the arrangement starts at the viewer's end, so the depth counts away from
+    // the viewer.
+    const CPoint p(point.x, MirrorVertical(view, arrangement, point.y));
+    const auto& list = box.FaceList(view, arrangement ? 1 : 0);
+    const int length = box.LineLength(view);
+    for (size_t start = 0; start < list.size(); start += length) {
+        CShpRectangle* cell = ShownCellInLine(box, view, list, start, p, depth);
+        if (!cell || !IsPresent(*cell))
+            continue;
+        // A hit has a side effect: the cell is also marked as selected, and earlier selections
+        // stay. The cells passed over are not touched.
+        cell->selected = 1;
+        return cell;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -259,7 +308,7 @@
 
 // Here p counts from the near end of a line. With firstVisibleX = 3, positions 0 and 1 are hidden;
 // with ny = 5 and visibleY = 3, p must be at least 2, which hides the same two. ShiftVisibleRange
-// hides by the same counts.
+// hides by the same counts, and a pick counts its depth from the first position accepted here.
 bool CCellBox::IsInVisibleRange(int axis, int p) const
 {
     switch (axis) {
@@ -286,7 +335,7 @@
     for (size_t n = 0; n < list.size(); ++n) {
         CShpRectangle* cell = list[n];
         const int p = static_cast<int>(n % length);
-        if (!IsInVisibleRange(view, p) || !cell->visible || !IsPresent(*cell) || !cell->IsInsideRect(view, r))
+        if (!IsShownAt(*this, view, p, *cell) || !IsPresent(*cell) || !cell->IsInsideRect(view, r))
             continue;
         // The band adds to the selection: cells outside it keep their flag, and the result is true
         // even if the cells found were selected already.
@@ -298,26 +347,8 @@
 
 CShpRectangle* CCellBox::HitTestCellAt(const CPoint& point, int view, bool arrangement)
 {
-    // The list chosen by the arrangement starts at the viewer's end, so the nearer cells of a line
-    // are tested first.
-    const CPoint p(point.x, MirrorVertical(view, arrangement, point.y));
-    const auto& list = FaceList(view, arrangement ? 1 : 0);
-    const int length = LineLength(view);
-    for (size_t start = 0; start < list.size(); start += length) {
-        for (int i = 0; i < length; ++i) {
-            CShpRectangle* cell = list[start + i];
-            if (!IsInVisibleRange(view, i) || !cell->visible || !cell->HitTestInView(view, p))
-                continue;
-            if (IsPresent(*cell)) {
-                // A hit has a side effect: the cell is also marked as selected, and earlier
-                // selections stay.
-                cell->selected = 1;
-                return cell;
-            }
-            break;
-        }
-    }
-    return nullptr;
+    // Always the front layer; only HitTestCell offers a depth.
+    return PickCell(*this, point, view, arrangement, 0);
 }
 
 // Without throughDepth, only the first selected cell from the near end of each line is treated,
@@ -411,16 +442,20 @@
         cell->visible = 1;
 }
 
-CShpRectangle* CCellBox::HitTestCell(const CPoint& point, int view, bool arrangement, int)
+// The depth is the number of shown layers to pass over, 0 for the nearest. In a line of five shown
+// cells, depth 2 picks the third and depth 5 nothing. The result is the one a front click would
+// give with that many more layers hidden from the near end, but the visible range stays as it is.
+CShpRectangle* CCellBox::HitTestCell(const CPoint& point, int view, bool arrangement, int depth)
 {
     if (view < 0 || view >= 3)
         return nullptr;
     const CViewMapping& mapping = viewMappings[view];
-    // Converts the device point to millimetres only; HitTestCellAt does the mirroring, and doing
-    // it here too would cancel it.
-    return HitTestCellAt(CPoint(mapping.ToWorldUnit(0, static_cast<float>(point.x)),
-                                mapping.ToWorldUnit(1, static_cast<float>(point.y))),
-                         view, arrangement);
+    // Converts the device point to millimetres only; PickCell does the mirroring, and doing it
+    // here too would cancel it.
+    const CPoint world(mapping.ToWorldUnit(0, static_cast<float>(point.x)),
+                       mapping.ToWorldUnit(1, static_cast<float>(point.y)));
+    // No layer lies before the front one, so a negative depth means the front.
+    return PickCell(*this, world, view, arrangement, std::max(depth, 0));
 }
 
 void CCellBox::DrawFrontCells(CDC* dc, int view, bool arrangement) const
